The contrast detection test has one scene where two faces of different colours should be marked, and their edge runs inside a tile column. Add cases where such faces meet between tile columns, between tile rows, at the one-pixel last column, and around a single pixel at a corner of four tiles. Also check each tile's marked pixel count, because detection must work across tiles.

The row "two faces of two colours" changes face and colour at x < 17. Tiles are 8 pixels wide, since `CZRayTracer::kTileSize` is 8, so pixels 16 and 17 both belong to the tile column that starts at 16. Every pair this row expects to differ therefore stays within one tile column. Its edge is also vertical, so two pixels in the same column never differ. A detector that compared colours only between pixels of the same tile column could still satisfy this row. The row "one face of two colours" uses the same split, but its oracle expects no marks at all.

The tile loop has a similar weakness. It compares `m_nSampleCount` with four times `m_nMarked`, and both values come from the same record. If a pixel were counted in the wrong tile and its samples were reserved there too, both sides would still agree. The oracle set `expected` holds the marked pixels by position, so the right number for each tile can be derived without relying on the record.

I add four rows to the existing table instead of writing a separate test. The oracle, the weight check and the sample list checks then apply to them unchanged. Each new row keeps a single shape and uses the colours 4 and 30, which the existing row already treats as different, so only the position of the edge is new. For the count, I walk over each tile's pixels, look them up in `expected` and compare the total with `m_nMarked`. I keep the existing relation between `m_nSampleCount` and `m_nMarked`, because it covers the sample list itself.

For the pair (15, 5) and (16, 5), the present row gives both pixels face 0 and colour 4, so nothing differs. With the split at x < 16, pixel 15 has face 0 and colour 4 while pixel 16 has face 1 and colour 30, so both are expected to be marked, each in its own tile. With the lone pixel at (16, 16), the oracle expects the nine pixels from (15, 15) to (17, 17). The four tiles that meet there hold one, two, two and four of them, so a count stored with the wrong neighbour shows up even when the total is right.

The split at x < 40 covers the last tile column, which is one pixel wide in an image 41 pixels wide, so each marked pixel on its right side lies in a partial tile. The range tests on x and y in the lone-pixel row select the main sample at the pixel's own position. Antialiasing samples with other offsets may see another colour, but they are probably taken after the selection and should not affect the marks. I also rely on `m_nMarked` still holding the selection after the render, which the loop's comment about four samples for each marked pixel supports.

@@ -196,6 +196,28 @@
        [](float x, float) { return x < 17 ? 0 : 1; },
        [](int32_t, float x, float) { return x < 17 ? CZVector3(4, 4, 4) : CZVector3(30, 30, 30); },
        [](int32_t xa, int32_t, int32_t xb, int32_t) { return (xa < 17) != (xb < 17); }},
+      // Edges between tiles. The image is 41 x 30: its last tile column is one
+      // pixel wide.
+      {"two colours that meet between tile columns", [](float, float) { return 0; },
+       [](float x, float) { return x < 16 ? 0 : 1; },
+       [](int32_t, float x, float) { return x < 16 ? CZVector3(4, 4, 4) : CZVector3(30, 30, 30); },
+       [](int32_t xa, int32_t, int32_t xb, int32_t) { return (xa < 16) != (xb < 16); }},
+      {"two colours that meet between tile rows", [](float, float) { return 0; },
+       [](float, float y) { return y < 16 ? 0 : 1; },
+       [](int32_t, float, float y) { return y < 16 ? CZVector3(4, 4, 4) : CZVector3(30, 30, 30); },
+       [](int32_t, int32_t ya, int32_t, int32_t yb) { return (ya < 16) != (yb < 16); }},
+      {"two colours that meet at the last tile column", [](float, float) { return 0; },
+       [](float x, float) { return x < 40 ? 0 : 1; },
+       [](int32_t, float x, float) { return x < 40 ? CZVector3(4, 4, 4) : CZVector3(30, 30, 30); },
+       [](int32_t xa, int32_t, int32_t xb, int32_t) { return (xa < 40) != (xb < 40); }},
+      {"one pixel of another colour where four tiles meet", [](float, float) { return 0; },
+       [](float x, float y) { return x >= 16 && x < 17 && y >= 16 && y < 17 ? 1 : 0; },
+       [](int32_t, float x, float y) {
+         return x >= 16 && x < 17 && y >= 16 && y < 17 ? CZVector3(30, 30, 30) : CZVector3(4, 4, 4);
+       },
+       [](int32_t xa, int32_t ya, int32_t xb, int32_t yb) {
+         return (xa == 16 && ya == 16) != (xb == 16 && yb == 16);
+       }},
       {"one face of two colours", [](float, float) { return 0; }, [](float, float) { return 5; },
        [](int32_t, float x, float) { return x < 17 ? CZVector3(4, 4, 4) : CZVector3(30, 30, 30); },
        [](int32_t, int32_t, int32_t, int32_t) { return false; }},
@@ -232,6 +254,11 @@
     for (int32_t t = 0; t < tracer.GetTileCount(); ++t) {
       SZRTTile tile;
       tracer.GetTile(t, &tile);
+      int32_t nExpected = 0;  // the oracle's pixels in this tile
+      for (int32_t p = 0; p < tile.m_nWidth * tile.m_nHeight; ++p)
+        nExpected += static_cast<int32_t>(
+            expected.count({tile.m_nX0 + p % tile.m_nWidth, tile.m_nY0 + p / tile.m_nWidth}));
+      EXPECT_EQ(static_cast<int32_t>(tile.m_pRecord->m_nMarked), nExpected) << "tile " << t;
       EXPECT_EQ(tile.m_pRecord->m_nSampleCount, 4 * tile.m_pRecord->m_nMarked);
       EXPECT_GE(tile.m_pRecord->m_nSampleCapacity, tile.m_pRecord->m_nSampleCount);
     }
